Step 3 must always show one chosen symbol, and the stored choice must match it. Today a non-empty reply whose later symbols arrive with isSelected set leaves several chips marked. Picking a chip also stores the symbol with the isSelected value it had before the pick, usually false. Make the marks and the stored wizard choice agree in both cases, because the wizard works from that stored choice.

There are two ways to choose a symbol here, and each handles isSelected differently. When a reply comes in, applySymbols sets isSelected on the first entry and stores that entry in wizardChoices().step3Model, but it leaves the other entries as they arrived. When a chip is picked, selectSymbol does rewrite every flag, but it copies m_data.at(index) into the stored choice before the loop runs. The first path can therefore leave too many marks, and the second stores a copy with an outdated flag.

The first problem is reachable because Step3ModelContentData visits isSelected like its other keys, so a reply that carries the key sets the flag. Take a reply of three symbols with flags false, true, false. At present applySymbols turns them into true, true, false and passes that list to setData, so two chips count as chosen although only the first is stored. With the change the flags become true, false, false. For the second problem, take a list with flags true, false, false and a pick of index 2. At present the list ends as false, false, true, but step3Model holds the third symbol with isSelected false. With the change the stored copy has isSelected true, the same as the entry in m_data.

I want a single helper, chooseOnly, that rewrites all the flags and then stores the entry at the chosen index. Clearing the flags in applySymbols and moving the assignment in selectSymbol would also work, but the same rule would then live in two places, which is how the two paths came to differ. Calling selectSymbol(0) from applySymbols is another option, but it works on m_data, so setData would have to run first with the unclean flags and then a second time. A helper that takes the list by reference lets applySymbols prepare its local copy and hand it over once. It needs nothing from the widget, so it fits in the anonymous namespace beside titleGap.

The helper relies on a valid index, and both callers guarantee one. applySymbols calls it with 0 only inside the isEmpty check, so an empty reply still keeps the previous choice. selectSymbol returns early for an index below 0 or at or beyond m_data.size(). The id and word that get stored are the same as before. The only difference in the stored choice is isSelected after a pick, and I expect nothing depends on it being false there, though that still has to be checked.

A test can call applySymbols with a model whose second entry has isSelected true, then check that data() has exactly one marked entry, at position 0, and that step3Model has the same id. It should then call selectSymbol(2) and check that only position 2 is marked and that step3Model.isSelected is true. An empty model and an out-of-range index should both leave step3Model as it was.

@@ -21,6 +21,16 @@
 
 namespace {
 constexpr int titleGap = 14;
+
+// Makes the symbol at `chosen` the wizard's choice and the only marked one: for index 2 of 4 the
+// flags become false, false, true, false, whatever they were. `chosen` must lie within `symbols`.
+void chooseOnly(QList<Step3ModelContentData>& symbols, int chosen)
+{
+    for (int k = 0; k < symbols.size(); ++k)
+        symbols[k].isSelected = k == chosen;
+    // Stored after the flags are rewritten, so the stored copy is marked like its chip.
+    wizardChoices().step3Model = symbols.at(chosen);
+}
 } // namespace
 
 Step3View::Step3View(QWidget* parent)
@@ -78,8 +88,8 @@
     QList<Step3ModelContentData> data = model.data.content0;
     // An empty list is shown empty, and the chosen symbol stays.
     if (!data.isEmpty()) {
-        data.first().isSelected = true;
-        wizardChoices().step3Model = data.constFirst();
+        // The reply may carry flags of its own; only the first symbol starts out marked.
+        chooseOnly(data, 0);
     }
     setData(data);
     setHasOwnSymbol(!data.isEmpty());
@@ -91,10 +101,7 @@
     // Out-of-range indexes, including any on an empty list, are ignored.
     if (index < 0 || index >= m_data.size())
         return;
-    wizardChoices().step3Model = m_data.at(index);
-    // Exactly one chip stays marked: for index 2 of 4 the flags become false, false, true, false.
-    for (int k = 0; k < m_data.size(); ++k)
-        m_data[k].isSelected = k == index;
+    chooseOnly(m_data, index);
     setData(m_data);
 }
 
